The drawing tests pass `false` for both `flipX` and `flipY` in every blit, so a renderer that ignored the flags, or swapped them, would still pass. Mirrored drawing needs coverage. For each operation that takes the two flags (the opaque and alpha flip blits, the opaque and alpha Fx blits, their float-position versions, and `StretchAlphaRect`), the tests should show that flipping horizontally, vertically or both ways gives the same screen as drawing an already mirrored picture without flips. The opaque Fx blits should also be checked while turned. Existing checks stay as they are.

The tests that exercise the blits hand over `false, false` as the flip arguments: `BlitRectFlip` in the fractional width test, `BlitRectFx` in the turn test and `StretchAlphaRect` in the stretch test all do so. Both flags are part of the interface of nine drawing operations, yet their `true` branch is never checked here. If the texture coordinates stopped being swapped for `flipX`, nothing in this file would fail.

The picture from `LoadKeyed` is already the right subject. Its white row exists only at the top, and its blue and red halves differ, so it is asymmetric in both directions and each mix of flips gives a different image. The solid white picture from `LoadWhite` looks the same however it is mirrored, so it is useless for this purpose.

I could write down expected pixels for each operation and each mix of flags. With nine operations and three non-trivial mixes, that becomes a long table of coordinates that is easy to get wrong. It would also tie the flip checks to placement rules that other tests are there to pin. A better oracle is the picture itself: storing it mirrored and drawing it without flips must give the same screen as drawing the plain picture with the flips. This needs no knowledge of where an operation puts its rectangle.

For that, `LoadKeyed` gains two optional arguments, `mirrorX` and `mirrorY`, which default to `false`. The existing calls therefore still load the same texels. The pixel function maps `x` to column `7 - x` and `y` to row `7 - y` when asked, and then applies the same colour rule as before. The colour key stays blue, so the key texels move along with the blue half.

Take `BlitRectFlip(0, 0, 8, 8, 100, 50, ...)` as an example. Without flips, screen pixel (101, 52) shows picture column 1, which is blue, and (106, 52) shows column 6, which is red. With `flipX` set, (101, 52) has to be red and (106, 52) blue. Today nothing asks for that. In the new check, the reference picture has red in column 1 and blue in column 6. A blit that ignored the flag would then differ from the reference in all 8 columns of the 7 rows below the white one, which is 56 pixels. With `flipY` alone, the white row has to appear at y 57 instead of y 50.

I compare whole 800 x 600 screens through `KGraphicGL::ReadBackBuffer` rather than sampling a few points. That also catches a mirrored picture that lands outside its proper rectangle, because stray pixels count as differences wherever they are. The comparison uses `Near`, which allows 2 per channel. The stretched case enlarges the picture five times, and if the texture is filtered smoothly, the interpolation may round slightly differently in the two directions. The colours in the picture are far enough apart that this tolerance cannot hide a wrong half or a misplaced row.

Comparing two screens has one trap, which is that two empty screens are equal. The helper therefore also requires the flipped screen to differ from the unflipped one. That proves that the draw as a whole put something visible on the screen and that the flags changed it. When several operations share one draw, it does not prove this for each of them separately. The equality check still covers each one that draws, since each has its own place on the screen.

Several pictures are alive at once here, and loading one probably binds its texture as a side effect. The renderer remembers which texture it bound last, so I call `KGraphicGL::ForgetBoundTexture()` before each draw. The fixture does the same after touching textures itself. The flip tests then depend only on flipping and not on how the binding cache treats loads. Each draw also starts from a fresh green clear, so that key texels dropped by the alpha blits show as green and nothing is left over from the previous draw.

For the Fx blits, the order of flip and turn matters. A 180 degree turn would give the same result either way, whereas at 90 degrees a flip applied after the turn mirrors the other axis of the picture. I therefore use 90 degrees for `BlitRectFx` and `BlitRectFxF`. The alpha versions also take a pivot, and how it places a turned picture is a separate question, so I draw those at angle 0, zoom 1 and alpha 1 and keep the check on the flags.

The cost is modest: each use of the helper reads the screen seven times, once unflipped and twice for each of the three mixes. `SCOPED_TRACE` reports which mix failed, and the count of differing pixels gives a hint about the kind of fault. Separate tests for the flip blits, the Fx blits and the stretch narrow down the operation, and the existing tests keep their own checks.

@@ -12,16 +12,50 @@
 class DrawTest : public GLTest {
  protected:
   // 8 x 8: top row white, below it the left half blue (the key), right half red.
-  static void LoadKeyed(KGraphicGL& g) {
-    // MakeBmp24 counts y from the top, so y == 0 is the picture's first visible row: one white row
-    // over an 8 x 7 block, columns 0 to 3 blue and 4 to 7 red.
-    const std::vector<uint8_t> bmp = MakeBmp24(8, 8, [](int x, int y) -> uint32_t {
-      return y == 0 ? 0xFFFFFF : x < 4 ? 0x0000FF : 0xFF0000;
+  // mirrorX and mirrorY store the picture itself mirrored left to right and top to bottom.
+  static void LoadKeyed(KGraphicGL& g, bool mirrorX = false, bool mirrorY = false) {
+    // MakeBmp24 counts y from the top, so without mirroring row 0 is the picture's first visible
+    // row: one white row over an 8 x 7 block, columns 0 to 3 blue and 4 to 7 red.
+    const std::vector<uint8_t> bmp = MakeBmp24(8, 8, [=](int x, int y) -> uint32_t {
+      const int column = mirrorX ? 7 - x : x, row = mirrorY ? 7 - y : y;
+      return row == 0 ? 0xFFFFFF : column < 4 ? 0x0000FF : 0xFF0000;
     });
     // The key must be set before loading, because keying happens as the picture is decoded: key
     // texels get alpha 0, which only the alpha blits discard.
     g.SetColorKey(true, 0, 0, 255);
     ASSERT_TRUE(g.LoadPictureFromMemory(".bmp", bmp.data(), bmp.size(), true, true));
+  }
+  // Number of pixels in which two 800 x 600 RGBA screens differ by more than Near allows.
+  static int PixelsApart(const uint8_t* a, const uint8_t* b) {
+    int apart = 0;
+    for (int i = 0; i < 800 * 600 * 4; i += 4) {
+      if (!Near(At(a + i), At(b + i))) ++apart;
+    }
+    return apart;
+  }
+  // Calls draw(picture, flipX, flipY) with the keyed picture and each mix of flips, and expects the
+  // screen that a picture stored already mirrored gives without flips.
+  template <typename F>
+  static void ExpectFlipsMirror(F draw) {
+    const auto screen = [&](KGraphicGL& g, bool flipX, bool flipY) {
+      Clear(0, 1, 0);
+      KGraphicGL::ForgetBoundTexture();  // the draw must bind the texture of its own picture
+      draw(g, flipX, flipY);
+      return KGraphicGL::ReadBackBuffer(800, 600);
+    };
+    KGraphicGL plain;
+    LoadKeyed(plain);
+    const auto unflipped = screen(plain, false, false);
+    for (const int flips : {1, 2, 3}) {
+      const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+      SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      KGraphicGL mirrored;
+      LoadKeyed(mirrored, flipX, flipY);
+      const auto flipped = screen(plain, flipX, flipY);
+      EXPECT_EQ(PixelsApart(flipped.get(), screen(mirrored, false, false).get()), 0);
+      // Two empty screens would be equal too, so the flips must also have changed something.
+      EXPECT_NE(PixelsApart(flipped.get(), unflipped.get()), 0);
+    }
   }
   static void LoadWhite(KGraphicGL& g, int w = 8, int h = 8) {
     const std::vector<uint8_t> bmp = SolidBmp(w, h, 0xFFFFFF);
@@ -45,6 +79,15 @@
   // would be.
   EXPECT_EQ(Pixel(201, 52), kGreen);
   EXPECT_EQ(Pixel(206, 52), kRed);
+}
+
+TEST_F(DrawTest, FlipBlitsDrawThePictureMirrored) {
+  ExpectFlipsMirror([](KGraphicGL& p, bool flipX, bool flipY) {
+    p.BlitRectFlip(0, 0, 8, 8, 100, 50, flipX, flipY);
+    p.BlitRectFlipF(0, 0, 8, 8, 120, 50, flipX, flipY);
+    p.BlitAlphaRectFlip(0, 0, 8, 8, 140, 50, flipX, flipY);
+    p.BlitAlphaRectFlipF(0, 0, 8, 8, 160, 50, flipX, flipY);
+  });
 }
 
 TEST_F(DrawTest, FractionalWidthsSpanWholePixels) {
@@ -95,6 +138,16 @@
   // Even after a half-transparent draw, the current GL colour's alpha is back at 1, so later
   // untinted draws are not faded.
   EXPECT_EQ(colour[3], 1.0f);
+}
+
+TEST_F(DrawTest, FxBlitsDrawThePictureMirrored) {
+  ExpectFlipsMirror([](KGraphicGL& p, bool flipX, bool flipY) {
+    // At 90 degrees a flip made after the turn would mirror the picture's other axis.
+    p.BlitRectFx(0, 0, 8, 8, 40, 40, 90.0f, 1.0f, flipX, flipY);
+    p.BlitRectFxF(0, 0, 8, 8, 60, 40, 90.0f, 1.0f, flipX, flipY);
+    p.BlitAlphaRectFx(0, 0, 8, 8, 80, 40, 0, 1.0f, 1.0f, flipX, flipY, 0, 0);
+    p.BlitAlphaRectFxF(0, 0, 8, 8, 100, 40, 0, 1.0f, 1.0f, flipX, flipY, 0, 0);
+  });
 }
 
 TEST_F(DrawTest, RectFxTurnsAboutTheCentre) {
@@ -132,6 +185,12 @@
   EXPECT_EQ(Pixel(52, 52), kWhite);
 }
 
+TEST_F(DrawTest, StretchDrawsThePictureMirrored) {
+  ExpectFlipsMirror([](KGraphicGL& p, bool flipX, bool flipY) {
+    p.StretchAlphaRect(0, 0, 8, 8, 100, 100, 140, 140, 1.0f, 0, flipX, flipY, 0, 0);
+  });
+}
+
 TEST_F(DrawTest, StretchAndQuadFillTheirDestination) {
   KGraphicGL g;
   LoadKeyed(g);
